The simulated RF668 reader lets the rig choose the card bytes, but not how the card presents itself. `RF668_S50GetCardID` always reports SAK 08 and ATQA 04 00, and `RF668_CpuCardColdReset` always reports protocol 0, so a rig cannot describe a card that differs in these values.

Let the rig's "rf668" object set them through three optional keys: "m1Sak" (1 byte as hex text), "m1Atqa" (2 bytes as hex text, in the order the caller gets them) and "contactProtocol" (a number from 0 to 255). A missing or malformed value must give today's result. Describe the keys in the source.

`RF668_S50GetCardID` builds its 8-byte answer from an array whose last three bytes are the literals 0x08, 0x04 and 0x00. Only the first four bytes come from the rig's "m1" value, and the fifth is their XOR. `RF668_CpuCardColdReset` has the same limit: when the caller passes a `protocol` pointer, the byte behind it is set to 0 whatever card the rig describes. The entry point is declared as giving the card's protocol, so a constant there falls short of what a rig author would expect.

The need is therefore for data, not for new calls. The cards already live in the "rf668" object, and these three values are properties of those cards, so they belong beside them as sibling keys. Turning "m1" into an object, or accepting a longer "m1" text with the SAK and ATQA at its end, would be worse. The present code cuts an "m1" value to 4 bytes, so a rig with a longer value works today and would suddenly report something else. Separate optional keys leave the meaning of "m1" alone.

I could derive the protocol from the answer to reset instead of asking for it. That would put a parser into a file that only replays what the rig says, and it could change the protocol for rigs that exist now. An explicit "contactProtocol" is simpler, keeps 0 as the default, and also lets a rig give a protocol that disagrees with the answer, which is useful when a caller's error handling is tested.

Where the values are read matters too. `card` constructs a fresh `ReaderContent` for each lookup, which is fine while a call needs a single key. With up to three lookups in one call, the rig could change between them, and the caller could get the id of one card with the SAK of another. So both functions take one `ReaderContent` after `precheck` and read all their keys from it. The next call still takes a new one, so cards can keep coming and going between calls.

Malformed values need a fixed rule. `bytes` already gives nothing for a missing key or for text that is not hex, and I treat a wrong length the same way: "m1Atqa" with one byte leaves 04 00 in place instead of mixing given and default bytes. For the protocol, a plain cast to `unsigned char` would turn 257 into 1 and quietly claim a different protocol. A range check from 0 to 255 gives 0 for 257 and for -1. I do not restrict the number further, because any value that fits the byte may be worth playing back.

Take a rig with "m1" set to "01020304". Today the caller gets 01 02 03 04 04 08 04 00, and without the new keys it still does. If the rig adds "m1Sak" as "18" and "m1Atqa" as "0200", the present code ignores both, while the new code gives 01 02 03 04 04 18 02 00. The check byte stays 04, since it covers only the id. For a "contactCpu" card with "contactProtocol" set to 1, `*protocol` is 0 today and becomes 1.

The null cases keep their behaviour. A null `id` still succeeds and writes nothing, and a null `protocol` is still skipped. The card plug-in already passes a pointer for the protocol, so it receives the new value without any change, and it sees 0 as before when the rig is silent. The comment that calls the last three bytes fixed becomes false, so it has to be rewritten. The top comment should list the keys with their forms and defaults. Other descriptions of the rig format probably deserve the same addition later, and it still has to be checked that nothing rejects unknown keys in a rig.

Tests should pin down both answers from the "01020304" example, and also a rig that sets only one of "m1Sak" and "m1Atqa", so that each is shown to work alone. An "m1Atqa" of the wrong length should give 04 00. For the cold reset, the protocol should be checked with the key missing, with 1, with 255 and with 257, the last giving 0.

@@ -5,6 +5,12 @@
  * calls look for their card, check their arguments and fill the caller's buffers. The rig is read
  * anew on each card call, so a card can come or go between two calls. Each call ends with a trace
  * line.
+ *
+ * Besides the cards, the rig's "rf668" object may say how a card presents itself. These keys are
+ * optional, and a value of another form counts as missing:
+ *   "m1Sak"            SAK of the "m1" card, 1 byte as hex text (missing: 08)
+ *   "m1Atqa"           its ATQA, 2 bytes as hex text in the order the caller gets them (missing: 0400)
+ *   "contactProtocol"  protocol of the "contactCpu" card, a number from 0 to 255 (missing: 0)
  */
 #include "RF668_DLL.h"
 
@@ -49,6 +55,21 @@
 // The card of one kind on the reader, by its key in the rig's "rf668" object.
 std::optional<std::vector<unsigned char>> card(const char* kind) { return ReaderContent("rf668").bytes(kind); }
 
+// Replaces the `count` bytes at `target` by the rig's hex text under `key`. They stay as they are
+// when the key is missing, is not hex or holds another number of bytes.
+void overrideBytes(const ReaderContent& content, const char* key, unsigned char* target, size_t count) {
+  const auto given = content.bytes(key);
+  if (given && given->size() == count)
+    std::copy_n(given->begin(), count, target);
+}
+
+// The protocol of the contact CPU card. A number that does not fit the caller's byte counts as
+// missing, since a cast would turn it into another protocol.
+unsigned char contactProtocol(const ReaderContent& content) {
+  const int protocol = content.number("contactProtocol").value_or(0);
+  return protocol >= 0 && protocol <= 0xFF ? static_cast<unsigned char>(protocol) : 0;
+}
+
 // The common head of every call on an open reader: a forced result or a bad handle ends it.
 int precheck(const char* function, int handle) {
   // The handle is tested first, so on a bad handle a forced result has no effect.
@@ -108,18 +129,22 @@
 
 QUORL_STANDIN_EXPORT int RF668_S50GetCardID(int handle, unsigned char* id) {
   int result = precheck("RF668_S50GetCardID", handle);
-  const auto m1 = card("m1");
+  // One content for the whole call, so that the id, SAK and ATQA come from the same rig.
+  const ReaderContent content("rf668");
+  const auto m1 = content.bytes("m1");
   if (result == 0 && !m1)
     result = kNoCard;
   // A null id is accepted: the call succeeds and writes nothing.
   if (result == 0 && id) {
-    // The last three bytes are fixed; the first five are filled below. An id shorter than 4 bytes
-    // keeps zeros at its end, a longer one is cut.
+    // The last three bytes are the usual SAK and ATQA, which the rig may replace; the first five
+    // are filled below. An id shorter than 4 bytes keeps zeros at its end, a longer one is cut.
     unsigned char bytes[8] = {0, 0, 0, 0, 0, 0x08, 0x04, 0x00};
     std::copy_n(m1->begin(), std::min<size_t>(m1->size(), 4), bytes);
     // The check byte is the XOR of the id: 01 02 03 04 gives 04, so the caller gets 01 02 03 04 04
-    // 08 04 00.
+    // 08 04 00 when the rig gives no SAK or ATQA.
     bytes[4] = bytes[0] ^ bytes[1] ^ bytes[2] ^ bytes[3];
+    overrideBytes(content, "m1Sak", bytes + 5, 1);
+    overrideBytes(content, "m1Atqa", bytes + 6, 2);
     std::memcpy(id, bytes, sizeof bytes);
   }
   traceCall("RF668_S50GetCardID(%d) = %d", handle, result);
@@ -181,7 +206,9 @@
 QUORL_STANDIN_EXPORT int RF668_CpuCardColdReset(int handle, unsigned char* protocol, unsigned char* answer,
                                                 unsigned char* length) {
   int result = precheck("RF668_CpuCardColdReset", handle);
-  const auto cpu = card("contactCpu");
+  // One content for the whole call, so that the answer and the protocol come from the same rig.
+  const ReaderContent content("rf668");
+  const auto cpu = content.bytes("contactCpu");
   if (result == 0 && !cpu)
     result = kNoCard;
   // protocol is not tested here because it is optional, unlike answer and length.
@@ -190,7 +217,7 @@
   if (result == 0) {
     *length = static_cast<unsigned char>(quorl::standin::copyBytes(*cpu, answer, 255));
     if (protocol)
-      *protocol = 0;
+      *protocol = contactProtocol(content);
   }
   traceCall("RF668_CpuCardColdReset(%d) = %d length %d", handle, result, result == 0 ? *length : 0);
   return result;
